A stored shape whose value text runs past 511 characters can load with a wrong last point. The text is cut at that length, and if the cut falls inside the last y coordinate, the digits that remain are taken as the whole number, so the slot shows a distorted outline. Such a record should load as an empty slot, like any other record with an incomplete set of fields. Records of up to 511 characters must load as before, and so must longer ones whose points all end before the cut and are followed only by extra fields.

loadSlot reads the value into a buffer of shapeValueMaxLength + 1 bytes, which is 512, so at most 511 characters arrive. readShapeValue cuts a longer text to fit, as a profile read does. The code then takes std::strlen of what arrived and parses it, so a text of exactly 511 characters and the front part of a longer one look the same from here on.

In most cases the cut does no harm, because shapeFitsModel requires at least 34 + 2N fields and a text cut early has too few. The gap is the very last required field. If the cut falls inside the y of point N, the field count is still right, because the cut number still counts as a field. The contours also still cover the points, and a shortened number normally stays above the least coordinate of -9999. storeSlot then copies a y that the record never held.

Take a record with 45 points, which needs 124 fields and so has 123 commas. Let its text be 513 characters long and end in a last y of 1200. The first 511 characters end in 12, so the present code counts 124 fields and loads the last point with y = 12. With the new code the buffer receives 512 characters, which shows that the text is too long. Those characters hold 123 commas where 124 are needed to close the last y, so the slot stays empty.

The loader therefore has to know two things: whether the text went past the limit, and whether the last required field had ended by then. Reading one character more than a record may have answers the first question, since a length of 512 can only come from a text that is too long. For the second, I count commas: field number n is complete once the nth comma has been seen. The extra character matters here too. If the last y ends exactly at character 511 and character 512 is a comma, the number is whole and the record must still load.

The simplest alternative is to refuse every text over 511 characters, but that is too strict. Fields after the record's points are ignored, so a record with a long tail of extra fields loads correctly today and should keep doing so. Comparing record.fieldCount with the required number is also tempting, but it depends on whether the parser counts an empty field after a final comma. Counting commas in the text avoids that question. A second read with a larger buffer would work as well, but it reads the record twice for something that one extra byte settles.

The parser still gets at most 511 characters. It already promises not to look further, but passing the limited length makes it plain that the extra character only serves the check. The check runs after shapeFitsModel, so pointCount is already known to lie between 3 and 45 when it is used to work out the required fields. The order of clearSlot and storeSlot stays the same, which means a refused record leaves the slot zeroed just as a missing one does.

One borderline case becomes stricter. If the last y is followed by a blank and the cut comes before its comma, the record is refused even though its digits are complete. I accept that, because a text over the limit is outside the format and the loader cannot tell where that field ends. The shared header's remark that the slot loader reads into 512 bytes will be one byte short and should be brought up to date separately.

Tests should pin both sides of the limit. A text of exactly 511 characters ending in the last y loads unchanged, while one or two more digits in that y give point count 0 and contour count 0. A text whose last y ends at character 511 with a comma and extra fields behind it loads with the full value, and so does one whose points end well before the limit. It is also worth checking that the slot after a refused record still loads.

@@ -8,6 +8,10 @@
 // count 0, which the renderer draws as nothing while the slot keeps its place
 // in the row. The slots after it are loaded all the same. Fields after the
 // record's points are ignored.
+//
+// A value text over 511 characters is cut there. When the cut comes before the
+// end of the last point's y, that field is not present in full and the slot is
+// empty; when only fields after the points are cut, the record is loaded.
 //
 // slotCount comes from the file unchecked: a count above nine loads the nine
 // slots that exist, a count below one loads none.
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The fields before a record's points: the name, N, h0 to h5 and the 13 pairs.
+constexpr int fieldsBeforePoints = 34;
+// One character more than a record can have, so that a longer text is noticed.
+constexpr int slotReadLength = shapeValueMaxLength + 1;
+
 void clearSlot(int s) {
     scene.pointCount[s] = 0;
     std::memset(scene.shapeHeader[s], 0, sizeof scene.shapeHeader[s]);
@@ -27,6 +36,24 @@
     std::memset(scene.contourLast[s], 0, sizeof scene.contourLast[s]);
     std::memset(scene.outlineX[s], 0, sizeof scene.outlineX[s]);
     std::memset(scene.outlineY[s], 0, sizeof scene.outlineY[s]);
+}
+
+// Whether the value text, read with up to slotReadLength characters, holds all
+// fields of `pointCount` points in full. A text within the record's limit was
+// not cut. In a longer one the last field may be only the front of a number, so
+// the last point's y has to be closed by its comma, which may be the one
+// character past the limit.
+bool pointsUncut(const char* text, int length, int pointCount) {
+    if (length <= shapeValueMaxLength) {
+        return true;
+    }
+    int openFields = fieldsBeforePoints + 2 * pointCount;
+    for (int i = 0; i < length && openFields > 0; ++i) {
+        if (text[i] == ',') {
+            --openFields;
+        }
+    }
+    return openFields == 0;
 }
 
 void storeSlot(int s, const ShapeRecord& record) {
@@ -45,13 +72,15 @@
 }
 
 void loadSlot(ShapeSource source, int s) {
-    char value[shapeValueMaxLength + 1];
+    char value[slotReadLength + 1];
     readShapeValue(source, static_cast<UINT>(settings.slotShape[s]), value, sizeof value);
+    int length = static_cast<int>(std::strlen(value));
+    // The character past the limit is for pointsUncut alone, not for the parser.
+    int recordLength = length < shapeValueMaxLength ? length : shapeValueMaxLength;
     ShapeRecord record;
-    bool isRecord =
-        parseShapeRecord(value, static_cast<int>(std::strlen(value)), shapeListEnd, &record);
+    bool isRecord = parseShapeRecord(value, recordLength, shapeListEnd, &record);
     clearSlot(s);
-    if (isRecord && shapeFitsModel(record)) {
+    if (isRecord && shapeFitsModel(record) && pointsUncut(value, length, record.pointCount)) {
         storeSlot(s, record);
     }
 }
